The shop authorisation window lists the rows of G_Cfg_ShopList with no way to narrow them, so finding one shop in a long list means scrolling and reading. Add a search box above the table, ready for typing when the window opens. Typing should leave visible just the rows where some column contains the text, ignoring case and surrounding spaces, and the status line should then give both the total and the number shown. Refreshing must keep the search in force. With the box empty, rows and status text stay as today, and a load failure message must survive typing.

The form loads the shops into m_table and ends a successful load by writing the total into m_status. Its layout holds just the table and the row with the status label and the buttons. Every loaded shop is therefore in the table at once, and there is no input that narrows the list. For someone who wants to check one shop, the window offers only scrolling and reading, and that gets worse with each shop added.

The need is a plain text search. The columns follow whatever the query returns, as the comment at the top of the source says, so I cannot pick a name column and search only there. I compare the typed text with the cells of a row and keep the row when any of them contains it. The comparison ignores case, because someone who types a shop code rarely cares how it is stored. I also trim the text, since a pasted value often carries a space, and a box holding only spaces then counts as empty.

One alternative is to put the text into the SQL. That would send a query for every key press and would need column names that the form deliberately does not fix. Another is the Filter of orva::Dataset, but it takes an expression that also has to name fields, and a malformed expression raises OrvaError. The dataset is also a local variable of the refresh, so it would have to be stored in the form first. Hiding rows of the filled table needs none of this, because the text to compare is already in the items. Hence I use setRowHidden and leave the query alone.

The class declaration has widget members for the table and the status label only, and I want to leave the header as it is. The matching therefore goes into a file-local function, ApplyFilter, which receives the table, the label and the text. The line edit is a child of the form with a fixed object name, and btnRefreshClick finds it with findChild. The constructor calls btnRefreshClick as its last step, after the line edit exists, so the lookup also succeeds on the first load. The textChanged handler is connected before m_table and m_status are assigned, but it reads them only when the text changes, and nothing changes it during construction.

Refreshing needs care. The rows are filled again from the dataset, so a search that reacted to typing alone would be lost on each refresh while its text still stood in the box. I therefore call ApplyFilter after the rows are filled and the total is written. It sets the hidden state of each row explicitly in both directions, so it does not depend on what an earlier search left behind.

The status line carries two kinds of text, the total and the error message from the catch block. After a failed load the table has no rows, and typing must not replace the error with a count. ApplyFilter returns early when rowCount is 0, which keeps the error in place. The same return covers a successful load without shops: the refresh has already written the total of 0, and there is nothing to hide. This is why the existing setText call stays in front of the new call.

Take a load of 12 shops of which 3 have a cell containing "North". At present the status reads "共 12 个店铺" and all 12 rows are visible, whatever the user wants to find. With "north" typed, 3 rows stay visible and the status reads "共 12 个店铺,显示 3 个". Pressing the refresh button with the same data gives the same 3 rows and the same text. Clearing the box brings back all 12 rows and "共 12 个店铺". A text that matches no cell hides every row and reports 显示 0 个, so an empty view is not mistaken for an empty table.

Keyboard use decides where the line edit is created. A QTableWidget uses the Tab key to move between its cells by default, so a box that came after the table in the tab order would be hard to reach. I create it before the table and give it the focus, so that typing works as soon as the window opens. The initial focus probably lands on the table today, so this is a small visible difference, but the table is read-only and loses little by it.

A test should load a few shops through a fake DataService and set the text of the line edit. It should pin the hidden state of each row and the exact status text for a match in a column other than the first, a match in different case, no match and an empty box. It should also refresh with a search in force. Finally, it should make the query raise OrvaError, change the text afterwards and check that the error message is still there.

@@ -1,8 +1,9 @@
 /*
- * Shows every row of G_Cfg_ShopList in a read-only table whose columns follow whatever the query
- * returns, with a status line and refresh and close buttons. The constructor builds the window and
- * loads once. Each refresh clears and refills the table, and a query failure leaves it empty with
- * the error text in the status line.
+ * Shows the rows of G_Cfg_ShopList in a read-only table whose columns follow whatever the query
+ * returns, with a search box, a status line and refresh and close buttons. The constructor builds
+ * the window and loads once. Each refresh clears and refills the table, and a query failure leaves
+ * it empty with the error text in the status line. The search box hides the rows that do not
+ * contain its text and stays in force across refreshes.
  */
 #include "host/app/shoplistform.h"
 
@@ -12,11 +13,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orva::host {
+
+namespace {
+
+constexpr char kFilterName[] = "edtFilter";
+
+// Leaves visible the rows with the text in any column and reports the counts in the status line.
+void ApplyFilter(QTableWidget *table, QLabel *status, const QString &text)
+{
+    // Without rows there is nothing to hide, and the status line keeps the error text or the total.
+    const int total = table->rowCount();
+    if (total == 0)
+        return;
+    const QString needle = text.trimmed();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        bool matches = needle.isEmpty();
+        for (int c = 0; !matches && c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(row, c);
+            matches = item && item->text().contains(needle, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (needle.isEmpty())
+        status->setText(QStringLiteral("共 %1 个店铺").arg(total));
+    else
+        status->setText(QStringLiteral("共 %1 个店铺,显示 %2 个").arg(total).arg(shown));
+}
+
+} // namespace
 
 ShopListForm::ShopListForm(orva::DataService &dataService, QWidget *owner)
     : QWidget(owner, Qt::Window), m_dataService(dataService)
@@ -25,6 +58,16 @@
     setWindowTitle(QStringLiteral("店铺授权管理"));
     setAttribute(Qt::WA_DeleteOnClose);
     resize(720, 420);
+
+    // Created before the table, which keeps the Tab key for its cells, so that it comes first in
+    // the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入关键字筛选店铺"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(m_table, m_status, text); });
 
     m_table = new QTableWidget(this);
     m_table->setObjectName("tvShopList");
@@ -48,6 +91,7 @@
     buttons->addWidget(refresh);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
@@ -77,6 +121,8 @@
                 m_table->setItem(row, c, new QTableWidgetItem(QString::fromStdString(shops.FieldAt(c).AsString())));
         }
         m_status->setText(QStringLiteral("共 %1 个店铺").arg(shops.RecordCount()));
+        // The rows are new, so a search typed earlier has to be applied to them again.
+        ApplyFilter(m_table, m_status, findChild<QLineEdit *>(kFilterName)->text());
     } catch (const orva::OrvaError &error) {
         // Only OrvaError is caught here.
         m_status->setText(QString::fromStdString(error.what()));
